In the backup and restore commands, the meaning of --replace is spelled out twice: each reads a boolean and translates it into the data layer's Refuse or Replace choice itself. State that rule once, so the two cannot drift apart. Behaviour and messages must stay the same.

Both commands read `--replace` into a `bool` called `replace` and convert it later, at the call into the data layer, with the same conditional expression that picks `data::ExistingFile::Replace` or `data::ExistingFile::Refuse`. The rule that an existing target is refused by default therefore lives in two places, and a slip in either one would change what gets overwritten. `restore` already handles its other switch differently: `unsealedOption(context.args())` returns a `data::UnsealedBackup` that goes straight to the data calls.

I follow that pattern with an `existingFileOption` helper that takes the `Arguments` and returns a `data::ExistingFile`. A smaller helper converting a `bool` would remove the repeated conditional, but both commands would still read the flag by name and carry a boolean that has to be translated for the data layer. Reading and translating in one step leaves a typed value that can be passed on directly. The comment in `backup` about what `--replace` decides moves to the helper, worded to suit both commands.

The order of reads matters, because each read removes its word and `finish()` refuses whatever is left. The helper is called exactly where the flag is read today, before `finish()` in both commands, and in `restore` still ahead of `unsealedOption`. `restore` also branches on the flag to verify the backup and copy the current database aside, so that condition becomes a comparison with `data::ExistingFile::Replace`.

For `backup --out a.db --replace`, `replace` is true today and `backupDatabase` receives `Replace`; with the helper, `existing` is `Replace` and the call receives the same value. For `restore a.db` without the flag, `replace` is false, the block that copies the database aside is skipped and `restoreBackup` receives `Refuse`; afterwards the comparison is false and the same `Refuse` is passed. Tests should pin down both commands with and without `--replace` against an existing target, including that `restore` copies the database aside only when the flag is given.

@@ -27,6 +27,13 @@
                                                    : data::UnsealedBackup::Refuse;
 }
 
+data::ExistingFile existingFileOption(Arguments &args)
+{
+    // Only --replace lets what is already at the target be replaced; by default it is refused.
+    return args.flag(QStringLiteral("--replace")) ? data::ExistingFile::Replace
+                                                  : data::ExistingFile::Refuse;
+}
+
 void verify(Context &context)
 {
     const QString file = context.args().requiredPositional(QStringLiteral("FILE"));
@@ -45,11 +52,9 @@
     Arguments &args = context.args();
     // When --out is given it wins and no positional action is read at all.
     if (const auto file = args.option(QStringLiteral("--out"))) {
-        const bool replace = args.flag(QStringLiteral("--replace"));
+        const data::ExistingFile existing = existingFileOption(args);
         args.finish();
-        // --replace decides whether an existing file at the path is overwritten or refused.
-        data::backupDatabase(context.databaseAsItIs(), *file,
-                             replace ? data::ExistingFile::Replace : data::ExistingFile::Refuse);
+        data::backupDatabase(context.databaseAsItIs(), *file, existing);
         context.out() << QStringLiteral("پشتیبان در ") << quoted(*file)
                       << QStringLiteral(" نوشته شد") << '\n';
         return;
@@ -76,13 +81,13 @@
 void restore(Context &context)
 {
     const QString file = context.args().requiredPositional(QStringLiteral("FILE"));
-    const bool replace = context.args().flag(QStringLiteral("--replace"));
+    const data::ExistingFile existing = existingFileOption(context.args());
     const data::UnsealedBackup unsealed = unsealedOption(context.args());
     context.args().finish();
     // The --db target; without --replace it must be a new SQLite file or an empty PostgreSQL
     // database.
     const QString target = context.databaseUrl();
-    if (replace) {
+    if (existing == data::ExistingFile::Replace) {
         // A backup that will be refused is refused before the database in use is copied aside.
         data::verifyBackup(file, unsealed);
         // The path of the copy is printed so the replaced database can be found again.
@@ -92,9 +97,7 @@
     }
     // With --replace the existing target is replaced; without it the restore refuses one already
     // in place.
-    data::restoreBackup(file, target,
-                        replace ? data::ExistingFile::Replace : data::ExistingFile::Refuse,
-                        unsealed);
+    data::restoreBackup(file, target, existing, unsealed);
     context.out() << QStringLiteral("پشتیبان ") << quoted(file) << QStringLiteral(" در ")
                   << quoted(target) << QStringLiteral(" بازگردانده شد") << '\n';
 }
